Adding folders and reconnecting a folder both run the folder dialog, but each has to ask separately whether it was accepted and then fetch the chosen folders. Only reconnecting checks that anything was chosen. Both should get the user's choice in one step and treat a cancelled dialog and an empty choice alike, as nothing to do, so that the two flows cannot drift apart. Choosing folders otherwise works as before.

Today `runModally` executes the `FolderChooser`, gives the keyboard back to the opener through `KeyboardReturn::toOpener`, and returns a `bool`. That `bool` is only half of what its callers need. `chooseFolders` tests it and then calls `panel->chosenUrls()`, and `reconnect` tests it, returns early, and then makes the same `chosenUrls()` call. The rule that the chosen folders count only after acceptance is therefore spelled out twice. The two callers also differ: `reconnect` checks `chosen.isEmpty()`, while `chooseFolders` passes on whatever list it gets.

I let the helper return the result itself: a `QList<QUrl>` that holds the chosen folders after acceptance and is empty after a cancel. Its name becomes `chooseModally`, because it now answers what was chosen and not merely whether the dialog was accepted. A `std::optional<QList<QUrl>>` would keep an accepted but empty choice apart from a cancelled one, but neither caller has a use for that difference, and `reconnect` would still need its emptiness check inside the optional. I also leave the creation of the panel with the callers, since `reconnect` replaces the window title between `makeOpenPanel` and running the dialog, and a helper that did both would need a title parameter for that one case.

The order inside the helper matters. The dialog has to finish first, then the opener gets the keyboard back whether or not the dialog was accepted, and `chosenUrls()` is read last, as happens now. The panel is owned by the `unique_ptr` in each caller, so it is still alive when the helper reads from it, and the returned list is a value that does not depend on the panel. In `chooseFolders` the emptiness check is essential: `FolderStore::add` is documented to save after appending, so calling it with an empty list after a cancel could write the folder file for nothing.

Take a user who accepts the dialog with `/home/user/Photos` chosen. At present `runModally` gives `true` and `folders.add` receives a list with that one URL; afterwards `chooseModally` returns that list and `folders.add` receives the same. If the user cancels, `runModally` gives `false` and `add` is not called; afterwards the list is empty and `add` is again not called. The one input that differs is an accepted dialog with an empty list: `chooseFolders` now calls `add` with it, and afterwards it does nothing. `FolderChooser` falls back to the folder shown when none is typed or selected, so this case probably never arises in practice.

A test should pin down that cancelling leaves the store's folders alone in both flows, that accepting several folders adds them in the order of `chosenUrls()`, and that reconnecting uses the first chosen URL for the given folder. Since `exec()` blocks, such a test probably has to accept or reject the dialog from a queued call.

@@ -37,12 +37,13 @@
   return heading;
 }
 
-// Runs the dialog; once it has gone, the window it was opened over takes the
+// Runs the dialog and returns the folders chosen in it, none when it was
+// cancelled. Once it has gone, the window it was opened over takes the
 // keyboard back, which the desktop may not give it as the widgets expect.
-bool runModally(FolderChooser& panel) {
+QList<QUrl> chooseModally(FolderChooser& panel) {
   const bool accepted = panel.exec() == QDialog::Accepted;
   if (QWidget* opener = panel.parentWidget(); opener != nullptr) KeyboardReturn::toOpener(*opener->window());
-  return accepted;
+  return accepted ? panel.chosenUrls() : QList<QUrl>();
 }
 
 }  // namespace
@@ -111,7 +112,8 @@
 
 void FolderSidebar::chooseFolders(FolderStore& folders, QWidget* parent) {
   const auto panel = makeOpenPanel(true, parent);
-  if (runModally(*panel)) folders.add(panel->chosenUrls());
+  const QList<QUrl> chosen = chooseModally(*panel);
+  if (!chosen.isEmpty()) folders.add(chosen);
 }
 
 QString FolderSidebar::reconnectMessage(const QString& path) {
@@ -170,8 +172,7 @@
 void FolderSidebar::reconnect(const WatchedFolder& folder) {
   const auto panel = makeOpenPanel(false, this);
   panel->setWindowTitle(reconnectMessage(folder.path));
-  if (!runModally(*panel)) return;
-  const QList<QUrl> chosen = panel->chosenUrls();
+  const QList<QUrl> chosen = chooseModally(*panel);
   if (!chosen.isEmpty()) folders_.reconnect(folder, chosen.first());
 }
 
